A headless input script has no way to say "drag from here to there". The author must write a press, a series of moves and a release by hand, each at its own fixed time. If the program pumps late, the press and the release can fall into the same pump, and the drag is lost.

Let a script line say `drag x1 y1 x2 y2`, optionally followed by `right` and a travel time in milliseconds. The pointer should travel in steps with the button held, then let go at the end point. Timing should count from when the press really happens. Existing script words keep their meaning.

The script vocabulary for the mouse consists of single steps plus one compound, the click. `Ev` has `Click`, `Move`, `Down`, `Up`, `RDown` and `RUp`, and `Event` has room for one point, in `a` and `b`. A drag needs two points, so a script can only express it as separate lines. Without moves between the press and the release, the pointer simply jumps, and code that follows `WM_MOUSEMOVE` while a button is held has little to follow.

Length is not the only problem with the handwritten form. Every line carries an absolute time, and `PumpEvents` fires each event for which `time - now`, taken as signed, is at most 0. Take `100 down 100 200`, `125 move 300 200` and `150 up 300 200`, in a program that next pumps at 160. The differences are -60, -35 and -10, so all three fire in that one pump. A program that samples the button once per frame probably sees no drag at all. The click already avoids this by scheduling its release when the press fires, and a drag deserves the same treatment.

I therefore want a `drag` word whose event is expanded when it fires. The alternative is to expand it while the script is loaded, into ordinary down, move and up entries. That would need less code in `Fire`, but it would fix the times in advance and bring back the collapse I just described. With expansion in `Fire`, every later time is based on `timeGetTime()` at the moment of the press, so a late press still gets its full travel.

`ScheduleRelease` is the right tool for the insertion, because it takes any `Event` and puts it into the rest of the script in time order. Its name is a little narrow for moves. Renaming it would touch its other callers for no change in behaviour, so I keep the name and let the comment above it mention drags. The scheduled moves and the release are plain `Ev::Move` and `Ev::Up` or `Ev::RUp` events in game coordinates. They go through `GameToClient` again when they fire, which keeps them right if the picture is placed differently by then.

I use a fixed number of moves, ten, instead of one move per so many milliseconds. A per-interval count would let a very long travel time put a huge number of entries into the script, and it would need a special case for very short times. With ten moves, the default travel of 200 ms gives one move every 20 ms. If the travel time is below nine milliseconds, the integer division gives some moves the same time, and the first can even be due at once. That does no harm as long as entries with equal times keep their order of insertion, which I still have to confirm in `ScheduleRelease`.

Each position is computed from the start point and not from the previous move. Rounding then does not accumulate, and the tenth move is exactly the end point. The arithmetic goes through `long long`, since both the distance and the travel time are multiplied by the step number and could overflow an `int`. The release comes `kReleaseDelay` after the last move, so a program that samples input per frame has 50 ms in which the button is still down at the target.

As an example, `100 drag 100 200 300 200` has no branch in `ParseLine` today, so the line is probably refused as an unknown event. With the new branch, suppose it fires late, at 130. The press is at 100,200, the first move goes to 120,200 at 150, the second to 140,200 at 170, and the last to 300,200 at 330. The left button is released there at 380.

The options may come in either order, so `500 drag 10 10 0 45 right 300` is valid too. If it fires at 500, moves come every 30 ms, the first to 9,13 at 530 and the last to 0,45 at 800, and the right button is released at 850. Any word other than `right` must be a whole number above 0. That makes `drag 1 2 3 4 0`, `drag 1 2 3 4 5x` and a line with only three coordinates bad. Zero can therefore safely mean "no time given" inside `Event`.

A few comments need to follow. The one in `PumpEvents` says `Fire` may insert a release, and now it may insert moves as well. The one above `ScriptFinished` should say that a last drag also keeps the script unfinished until its release has fired, which follows from comparing `next` with the size of the script. The script format is described in a design document as well, and that text probably needs a line about `drag`.

A test should load a single drag, advance the virtual clock while pumping, and check that the window gets the press, moves between the two points and a release at the end point, in that order. A second case should pump late and check that the press and the release still arrive in different pumps. A third should cover `right` with a travel time, and a few bad lines should be refused by `LoadScript`.

@@ -23,15 +23,18 @@
 namespace platform {
 namespace {
 
-enum class Ev { Shot, Click, Move, Down, Up, RDown, RUp, Key, KeyDown, KeyUp, Wheel, Msg, Close };
+enum class Ev { Shot, Click, Drag, Move, Down, Up, RDown, RUp, Key, KeyDown, KeyUp, Wheel, Msg, Close };
 
 // One timed script entry; the kind decides which fields count. Mouse events hold game coordinates
-// in a and b, keys hold the virtual key code in a, and the wheel its amount in a. Only shots use
+// in a and b, keys hold the virtual key code in a, and the wheel its amount in a. A drag also has
+// its end point in c and d and its travel time in ms, where 0 means the default. Only shots use
 // name, and only posted messages use msg, wp and lp.
 struct Event {
     DWORD time;
     Ev kind;
     int a = 0, b = 0;
+    int c = 0, d = 0;
+    int ms = 0;
     bool right = false;
     UINT msg = 0;
     WPARAM wp = 0;
@@ -177,6 +180,18 @@
             if (opt != "right") ok = false;
             e.right = true;
         }
+    } else if (word == "drag") {
+        ok = two(Ev::Drag) && in >> e.c >> e.d;
+        std::string opt;
+        while (ok && in >> opt) {
+            if (opt == "right") {
+                e.right = true;
+                continue;
+            }
+            // Any other option must be the travel time, a whole number above 0.
+            std::istringstream num(opt);
+            ok = num >> e.ms && num.eof() && e.ms > 0;
+        }
     } else if (word == "move") {
         ok = two(Ev::Move);
     } else if (word == "down") {
@@ -235,10 +250,16 @@
     s.writer(path);
 }
 
-// How long after the press a scripted click or key is released.
+// How long after the press a scripted click or key is released, and how long a drag rests on its
+// end point before it lets go.
 constexpr DWORD kReleaseDelay = 50;
 
-// Puts an event into the rest of the script, in time order.
+// Travel time of a drag that gives none, and the number of moves any drag is split into.
+constexpr int kDragTime = 200;
+constexpr int kDragSteps = 10;
+
+// Puts an event into the rest of the script, in time order. Besides releases this serves the moves
+// of a drag.
 void ScheduleRelease(const Event& e)
 {
     State& s = S();
@@ -276,6 +297,28 @@
         ScheduleRelease(up);
         break;
     }
+    case Ev::Drag: {
+        InputMouseButton(w, e.right ? 1 : 0, true, p.x, p.y);
+        // Like the release of a click, the moves are counted from now and keep game coordinates.
+        const DWORD now = timeGetTime();
+        const long long travel = e.ms ? e.ms : kDragTime;
+        const long long dx = static_cast<long long>(e.c) - e.a;
+        const long long dy = static_cast<long long>(e.d) - e.b;
+        Event step = e;
+        step.kind = Ev::Move;
+        for (int i = 1; i <= kDragSteps; ++i) {
+            // Always worked out from the start point, so rounding does not add up and the last
+            // move lands exactly on the end point.
+            step.time = now + static_cast<DWORD>(travel * i / kDragSteps);
+            step.a = static_cast<int>(e.a + dx * i / kDragSteps);
+            step.b = static_cast<int>(e.b + dy * i / kDragSteps);
+            ScheduleRelease(step);
+        }
+        step.kind = e.right ? Ev::RUp : Ev::Up;
+        step.time += kReleaseDelay;
+        ScheduleRelease(step);
+        break;
+    }
     case Ev::Move:
         InputMouseMove(w, p.x, p.y);
         break;
@@ -392,7 +435,7 @@
         }
         s.lastPump = now;
         // The signed difference also takes overdue events: time 100 at 130 gives -30. Size and
-        // position are read again on each round because Fire may insert a release.
+        // position are read again on each round because Fire may insert a release or moves.
         while (s.next < s.script.size() && static_cast<int>(s.script[s.next].time - now) <= 0) {
             // Copied, and passed over, before it fires: ScheduleRelease inserts into the same
             // vector, which may move its elements, and it searches from s.next on.
@@ -621,7 +664,8 @@
     return true;
 }
 
-// Pending releases count too: after a last click this stays false until its release has fired.
+// Pending moves and releases count too: after a last click or drag this stays false until its
+// release has fired.
 bool ScriptFinished() { return S().next >= S().script.size(); }
 
 void SetFrameWriter(FrameWriter writer) { S().writer = std::move(writer); }
